AddTestContent puts its pianos, samples and programs at fixed locations without checking what the profile already holds. If a partition has a file at one of them, two files end up at the same location, and a program's dependency on it is ambiguous. Test content should fit around existing files: a displaced file moves to a free location in the partition's banks, or is left out if there is none, and programs refer to where their piano or sample really went. A program whose sound is absent should carry no dependency; today a profile without "Piano" yields negative locations. Where the usual locations are free, placement stays as it is.

AddTestContent computes every location from the loop index alone. Piano i goes to bank i / 2, location i % 2, sample i goes to bank i / 3, location i % 3, and program i goes to bank i / 4, location i % 4. Each file is then pushed onto the partition's content, and at no point do these loops look at what that content already contains.

That works as long as the partitions are empty. The function takes a profile by reference and appends to it, however, so nothing stops a test from preparing a file of its own first. If that file lies at bank 0, location 0 of "Piano", the first piano of the test content is pushed with the same key. The partition then describes two files at one location, which a real instrument cannot have, and what a session makes of it probably depends on which of the two is found first.

The dependencies have the same weakness, because they repeat the placing arithmetic instead of using its result. Programs 0 and 1 name bank i, location 0 of the piano partition, and programs 2 to 7 name the location given by (i - 2) / 3 and (i - 2) % 3 in the sample partition. Moving a file without touching those expressions would leave a program pointing at a stranger's file. The placing therefore has to produce keys that the program loop can look up.

There is a second fault in that condition. When the profile has no "Piano" partition but does have "Samp Lib", programs 0 and 1 fall through to the sample branch with i below 2. For program 0, (0 - 2) / 3 is 0 and (0 - 2) % 3 is -2, so it depends on bank 0, location -2. Program 1 gets bank 0, location -1 in the same way. Neither location can exist.

I put the choice of locations into one helper, ChooseKeys, which takes the partition, the number of files and the number of files per bank, and returns one SFileKey per file. The usual key comes from the same division and remainder as today, so a partition whose usual locations are all free gets the same keys in the same order. This matters because test code already calls this function with model keys such as "brallo3", and those tests probably rely on the present locations.

The helper works in two passes. The first gives every file its usual key if that key is free, and the second finds places for the files that were displaced. A single pass would be shorter, but a displaced piano 0 could then take bank 0, location 1, push piano 1 out of it, and start a chain of moves. With two passes, a file moves only when its own usual location is occupied by something the profile held beforehand.

For a displaced file I search the partition's banks in order and take the first location that is not taken, with each bank's size as the limit. I do not apply that limit to the usual keys. Today they are used whether or not the banks cover them, and refusing them now could remove files from a profile whose bank list is short or empty. If the banks offer nothing free, the key keeps its default bank of -1 and the file is left out, since inventing a location outside the banks would be no better than the collision.

Existing files can cover more than one location. SStoredFile has a locationCount, and SFileKey is described as where a file starts, so I mark every location from the key onwards for that count. A prepared file at bank 0, location 0 with a locationCount of 2 therefore displaces pianos 0 and 1, not just piano 0. The test content itself probably always uses the default count of 1, so one key per file is enough on that side.

Suppose "Piano" has two banks of four locations and already holds a file at bank 0, location 0. Today "Concert Grand" is pushed at that same location, and "Grand Hall" depends on bank 0, location 0, where two files now lie. With the new placing, pianos 1, 2 and 3 keep 0/1, 1/0 and 1/1 as bank and location, and "Concert Grand" goes to 0/2. "Grand Hall" then depends on bank 0, location 2, while "Upright Ballad" still depends on piano 2 at bank 1, location 0.

The program loop picks its sound by index: pianos 0 and 2 for programs 0 and 1, and sample i - 2 for the others. With nothing displaced, these are the very locations that the arithmetic yields now. If the key list is empty because the partition is absent, or the sound found no room, the program is still added but without a dependency. I considered letting programs 0 and 1 fall back to samples when there is no piano, as the present else branch seems to hint. However, programs 2 to 7 already go without a dependency when "Samp Lib" is absent, and treating both cases alike is easier to explain.

I leave the names alone. A profile that already contains a file called "Concert Grand" will still receive the test piano of that name, at another location if necessary. Whether a partition allows equal names is a property of its flags, and a test about equal names may well want such a pair, so renaming files here would be the wrong kind of help. The opening comment does have to change, because it warns that placing and dependency arithmetic must be altered together, and that coupling disappears.

A test should first pin the unchanged case: with the usual locations free, the keys and dependencies are exactly those of today. It should then place a file at bank 0, location 0 of "Piano" and check that no two files share a key and that "Grand Hall" follows its piano. Further cases worth having are a prepared file that covers two locations, a partition whose banks are full, where the displaced file is absent, and a profile without "Piano", where the first two programs have empty dependency lists.

@@ -1,14 +1,17 @@
 /*
  * Places a fixed set of files in a profile's partitions, which it finds by name. Pianos and
- * samples go in first, then programs whose dependencies name the locations those were given, so
- * the placing and the dependency arithmetic have to change together. Names, times and bytes come
- * from constants and the index, which makes the content the same on each run.
+ * samples go in first, then programs whose dependencies name the locations those were given. Each
+ * file has a usual location and moves to a free one when the profile already holds a file there.
+ * Names, times and bytes come from constants and the index, which makes the content the same on
+ * each run.
  */
 #include "sim/testcontent.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Sim {
 
@@ -60,6 +63,45 @@
     return file;
 }
 
+// False for the default key, which stands for a file that found no location.
+bool IsPlaced(const SFileKey& key)
+{
+    return key.bank >= 0;
+}
+
+// Takes the first free location in the order of the banks; the default key when there is none.
+SFileKey TakeFreeKey(const SPartitionProfile& partition, std::set<SFileKey>& taken)
+{
+    for (size_t bank = 0; bank < partition.banks.size(); ++bank)
+        for (uint32_t location = 0; location < partition.banks[bank].size; ++location) {
+            const SFileKey key{static_cast<int32_t>(bank), static_cast<int32_t>(location)};
+            if (taken.insert(key).second)
+                return key;
+        }
+    return SFileKey{};
+}
+
+// Where each of count files goes, perBank of them to a bank, around what the partition holds.
+std::vector<SFileKey> ChooseKeys(const SPartitionProfile& partition, int32_t count, int32_t perBank)
+{
+    std::set<SFileKey> taken;
+    // A file covers locationCount locations from its key on.
+    for (const SPlacedFile& placed : partition.content)
+        for (uint32_t i = 0; i < placed.file.locationCount; ++i)
+            taken.insert(SFileKey{placed.key.bank, placed.key.location + static_cast<int32_t>(i)});
+
+    std::vector<SFileKey> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        const SFileKey usual{i / perBank, i % perBank};
+        keys.push_back(taken.insert(usual).second ? usual : SFileKey{});
+    }
+    // Displaced files come second, so that none of them takes another file's usual location.
+    for (SFileKey& key : keys)
+        if (!IsPlaced(key))
+            key = TakeFreeKey(partition, taken);
+    return keys;
+}
+
 int32_t FindPartition(const SInstrumentProfile& profile, std::string_view name)
 {
     for (size_t i = 0; i < profile.partitions.size(); ++i)
@@ -80,18 +122,24 @@
 
     const int32_t piano = FindPartition(profile, "Piano");
     const int32_t samples = FindPartition(profile, "Samp Lib");
+    std::vector<SFileKey> pianoKeys;
+    std::vector<SFileKey> sampleKeys;
     if (piano >= 0) {
         auto& content = profile.partitions[piano].content;
-        // Two pianos to a bank: piano 2 lies at bank 1, location 0. The seeds 1 to 4 here, 11 to
+        pianoKeys = ChooseKeys(profile.partitions[piano], 4, 2);
+        // Two pianos to a bank: piano 2 belongs at bank 1, location 0. The seeds 1 to 4 here, 11 to
         // 16 for samples and 21 to 28 for programs do not overlap.
         for (int32_t i = 0; i < 4; ++i)
-            content.push_back({{i / 2, i % 2}, MakeFile(kPianos[i], TypeCode("upno"), 96 * 1024 + i * 4096, i + 1, -1)});
+            if (IsPlaced(pianoKeys[i]))
+                content.push_back({pianoKeys[i], MakeFile(kPianos[i], TypeCode("upno"), 96 * 1024 + i * 4096, i + 1, -1)});
     }
     if (samples >= 0) {
         auto& content = profile.partitions[samples].content;
+        sampleKeys = ChooseKeys(profile.partitions[samples], 6, 3);
         for (int32_t i = 0; i < 6; ++i)
-            content.push_back({{i / 3, i % 3}, MakeFile(kSamples[i], TypeCode("usmp"), 24 * 1024 + i * 1024, i + 11,
-                                                        (i + 1) << 16)});
+            if (IsPlaced(sampleKeys[i]))
+                content.push_back({sampleKeys[i], MakeFile(kSamples[i], TypeCode("usmp"), 24 * 1024 + i * 1024, i + 11,
+                                                           (i + 1) << 16)});
     }
     const auto program = ProgramKinds().find(modelKey);
     const int32_t programs = FindPartition(profile, "Program");
@@ -99,17 +147,19 @@
     if (program == ProgramKinds().end() || programs < 0)
         return;
     auto& content = profile.partitions[programs].content;
+    const std::vector<SFileKey> programKeys = ChooseKeys(profile.partitions[programs], 8, 4);
     for (int32_t i = 0; i < 8; ++i) {
-        // Programs 0 and 1 use the first piano of banks 0 and 1. Programs 2 to 7 use samples 0 to
-        // 5 by the same division that placed them: program 5 gets (5 - 2) / 3 = 1 and 3 % 3 = 0,
-        // where sample 3 lies.
+        if (!IsPlaced(programKeys[i]))
+            continue;
+        // Programs 0 and 1 use pianos 0 and 2, which usually come first in banks 0 and 1. Programs
+        // 2 to 7 use samples 0 to 5. Each sound is named at the location it was given above.
         SStoredFile file = MakeFile(kPrograms[i], program->second, 1536, i + 21, -1);
-        // Each program uses a piano or a sample of the demo.
-        if (i < 2 && piano >= 0)
-            file.dependencies.emplace_back(piano, i, 0);
-        else if (samples >= 0)
-            file.dependencies.emplace_back(samples, (i - 2) / 3, (i - 2) % 3);
-        content.push_back({{i / 4, i % 4}, std::move(file)});
+        // A program whose piano or sample was not placed has no dependency.
+        const std::vector<SFileKey>& soundKeys = i < 2 ? pianoKeys : sampleKeys;
+        const size_t sound = static_cast<size_t>(i < 2 ? i * 2 : i - 2);
+        if (sound < soundKeys.size() && IsPlaced(soundKeys[sound]))
+            file.dependencies.emplace_back(i < 2 ? piano : samples, soundKeys[sound].bank, soundKeys[sound].location);
+        content.push_back({programKeys[i], std::move(file)});
     }
 }
 
